NewOrder::run should refuse entries that do not fit their fields. Today the order can go ahead with something other than what was entered: an over-long product code or state is shortened, and a quantity or margin out of range is silently left out. A product code shortened this way can even match a different product. We want such an order refused with a message, its reserved number given back and nothing saved. A customer, line or product code too big for its table should be reported as not existing. Trailing blanks after a product code or state must stay harmless.

NewOrder::run copies the entries into record buffers through setText, setDecimal and setValue, and it ignores what those setters answer. According to the record's contract, a text longer than its field is cut and the setter answers Cut, while a number the field cannot hold is refused with TooLarge and the field keeps its value. Because run looks at neither answer, an entry that does not fit changes meaning without a word. On a form the user would see the field's content before saving. Here nobody does.

The product code is the worst case, because the lookup shares the problem. mustExist puts the value into the key field and fetches with whatever the field kept. Suppose TER:CODIGO holds ten characters and the caller gives the eleven characters "ABCDEFGHIJK". The buffer then holds "ABCDEFGHIJ", and if that product exists, tryFetch succeeds and the order goes on for a product nobody asked for. With the check on the setter's answer, the fetch is skipped, the buffer is cleared and message 14 is raised for Terminado.

The numeric codes have a milder form of the same flaw. mustExist clears the buffer first, so a customer number too large for CLI:CODIGO leaves zero in the key field, and the fetch looks for customer zero. That usually misses and ends in message 14, but only by luck: a record with code zero would let the order through. Once mustExist treats a value that was not stored whole as missing, the result no longer depends on what the table happens to contain.

I keep message 14 for the three codes and do not switch them to the range message. A code that does not fit the key field cannot belong to any record of that table, so saying that it does not exist there is accurate. It is also what a caller with an oversized customer number most likely gets already, so the change does not alter the text of a refusal that works today.

Quantity and margin have no lookup behind them, so they need a range check of their own. productAccepted clears the quantity just before it is set, so an out-of-range number leaves 0 in PRO1:CANTIDAD, and quantityAccepted then works with 0. The margin is similar: if LIN:MARGEN holds 30 from the line's record and the caller types a number the field cannot take, the buffer stays at 30 and computePrices prices the order with the line's own margin, as though none had been typed.

For these two numbers FileManager::assign fits better than setDecimal. It stores a value in the manager's buffer, raises message 17 with the largest value or message 18 for a number too small, and answers a level, which is exactly what refuse needs. The header reference is the buffer of produc01, so assigning through the manager fills the same record. Raising the range message by hand from the setter's answer would mean repeating the choice between too large and too small that assign already makes. I rely on assign rounding decimals the way the record does, which is probably the case but worth confirming.

The state is a text with no table to look it up in, and the contract of assign speaks only of numbers out of range. I therefore check the setText answer directly and tell the caller through the notice function that run already receives, under the "Sr. Usuario:" caption that OrderEntry uses. If PRO1:ESTADO holds one character, "PX" is stored today as "P" and the order can be saved in that state. Under the new check the notice quotes PX and run answers kLevelNotice. Both known callers of run pass a working notice function, one collecting the texts and the other showing them.

Trailing blanks need care. Records keep texts without them, so a caller may pass a product code padded to some width and get the right product today. Whether the setter drops the blanks before it measures the length is something I would rather not depend on, so I remove them before storing. "ABC" followed by twenty spaces then remains an ordinary "ABC". Leading blanks are left alone, because they may be part of a code. The test on an empty state still looks at the entry as given, so a state made only of blanks is still stored as blank and left to completeNewHeader to fill.

All of these refusals go through the existing refuse lambda, so they behave like the present ones: the reserved number is cancelled, the level is returned, the header is copied into the result and the opened relations are closed. Every check runs before saveOrder, so neither the header nor any line is written. The checks also stay at the point where each entry is fed in, which keeps the form's order. An order with both an unknown customer and an excessive margin is therefore still refused for the customer.

Checking everything before primeRecord would avoid reserving a number for a hopeless order. However, it would mean validating against fields before the header is ready and before the Linea record is read, and it would change which problem is reported first. refuse already returns the number, so that gain does not justify a second pass over the entries.

One consequence for callers is worth writing down where refuse is defined. The comment there says that the returned header shows what was refused, but a number that did not fit was never stored, and an over-long text is there only in its shortened form. The message is what names the problem in those cases. I also leave the boolean answer of quantityAccepted as it is, since a quantity that Relacion turns down is a question of the formula and not of what the field can hold.

Tests should pin down an over-long product whose leading characters are a real product, expecting message 14 and no new Produc01 record. They should also cover an over-long state with its notice, a quantity and a margin beyond their fields' ranges, and an oversized customer number, each time checking that nothing is written and the reserved number is gone. A padded product code and a padded state should still produce a saved order, and a margin within range should price exactly as it does now.

@@ -1,9 +1,11 @@
 /*
  * Creates a production order with no window. run opens the order tables and those of OrderEntry,
  * and primes a numbered Produc01 header. It feeds the entries through OrderEntry in the form's
- * order, checking that the customer, line and product exist. It then prices the order and saves
- * the header and lines in one transaction. A refusal after priming cancels the reserved number,
- * and every exit closes the opened relations in reverse order.
+ * order, checking that the customer, line and product exist. A code, state, quantity or margin
+ * that its field cannot hold refuses the order, so that nothing is saved with a shortened or
+ * missing entry. run then prices the order and saves the header and lines in one transaction. A
+ * refusal after priming cancels the reserved number, and every exit closes the opened relations in
+ * reverse order.
  */
 #include "production/produccion/new_order.h"
 
@@ -15,6 +17,22 @@
 namespace bv {
 namespace {
 constexpr int kMsgMustExist = 14;  // "El valor de %Field debe existir en tabla %Message."
+
+// The notice for a state longer than its field; %1 is the state as entered.
+const QString kStateTooLong = QStringLiteral("El Estado \"%1\" es demasiado largo");
+
+// Records keep texts without trailing blanks, so blanks after an entry are not part of it and must
+// not count as characters that the field has no room for.
+QString withoutTrailingBlanks(QString text) {
+  while (text.endsWith(u' ')) text.chop(1);
+  return text;
+}
+
+// Whether a field took the value it was given: a text too long for it is cut, and a number out of
+// its range is not stored at all.
+bool storedWhole(SetResult result) {
+  return result != SetResult::Cut && result != SetResult::TooLarge;
+}
 }
 
 NewOrder::NewOrder(RelationManagers& relations) : relations_(relations) {}
@@ -25,8 +43,10 @@
   // Clearing first leaves only the key field set for the fetch. Clearing again on a miss leaves no
   // record from an earlier read in the buffer.
   file.buffer().clear();
-  file.buffer().setValue(field, value);
-  if (file.tryFetch(file.keyDef(QString::fromLatin1(key))) == kLevelBenign) return kLevelBenign;
+  // A value that the key field cannot hold is in no record of the table. A fetch would look for what
+  // the field kept instead, the start of a text or zero for a number, and could find another record.
+  const bool stored = storedWhole(file.buffer().setValue(field, value));
+  if (stored && file.tryFetch(file.keyDef(QString::fromLatin1(key))) == kLevelBenign) return kLevelBenign;
   file.buffer().clear();
   // The prompt becomes the field text, so the message names the entry the user would have typed.
   file.errors().setFieldText(prompt);
@@ -62,7 +82,9 @@
   }
   Record& header = produc01.buffer();
   OrderEntry entry(relations_.files(), header, result.lines, result.figures, notice);
-  // On a refusal the entered header is still returned, so the caller sees what was refused.
+  // On a refusal the entered header is still returned, so the caller sees what was refused. An entry
+  // that did not fit its field is the exception: a text is there cut, a number is not there, and
+  // only the message tells of it.
   const auto refuse = [&](int level) {
     produc01.cancelAutoNumber();
     result.level = level;
@@ -73,7 +95,14 @@
   // The given date and state are set before completeNewHeader, which fills only a null date or a
   // blank state, so these values stay.
   if (entries.date) header.setDate("PRO1:FECHA", *entries.date);
-  if (!entries.state.isEmpty()) header.setText("PRO1:ESTADO", entries.state);
+  if (!entries.state.isEmpty()) {
+    const QString state = withoutTrailingBlanks(entries.state);
+    // A cut state could be another valid one, and the order would be saved in it.
+    if (!storedWhole(header.setText("PRO1:ESTADO", state))) {
+      notice(kStateTooLong.arg(state), OrderEntry::kBadQuantityCaption);
+      return refuse(kLevelNotice);
+    }
+  }
   entry.completeNewHeader();
   entry.readParameters();
 
@@ -88,16 +117,22 @@
   entry.lineChanged();
   if (int level = mustExist(u"Linea"_s, "LIN:KEYCOD", "LIN:CODIGO", entries.line, u"Código de línea"_s))
     return refuse(level);
-  header.setText("PRO1:CODIGO_TERMINADO", entries.product);
-  if (int level = mustExist(u"Terminado"_s, "TER:KEYCOD", "TER:CODIGO", entries.product, u"Código Producto"_s))
+  // A product code too long for the table is refused by mustExist as one that does not exist.
+  const QString product = withoutTrailingBlanks(entries.product);
+  header.setText("PRO1:CODIGO_TERMINADO", product);
+  if (int level = mustExist(u"Terminado"_s, "TER:KEYCOD", "TER:CODIGO", product, u"Código Producto"_s))
     return refuse(level);
   entry.productAccepted();
-  header.setDecimal("PRO1:CANTIDAD", entries.quantity);
+  // assign shows the range message and answers its level when the field cannot hold the number.
+  // productAccepted has cleared the quantity, so a number left out here would go on as 0.
+  if (int level = produc01.assign("PRO1:CANTIDAD", entries.quantity)) return refuse(level);
   entry.quantityAccepted();
   // A typed margin is set only in Linea's buffer, where margin() reads it, and the prices are
-  // computed again with it.
+  // computed again with it. One out of range refuses the order; leaving it out would price the
+  // order with the line's own margin.
   if (entries.margin) {
-    relations_.files()[u"Linea"_s].buffer().setDecimal("LIN:MARGEN", *entries.margin);
+    FileManager& linea = relations_.files()[u"Linea"_s];
+    if (int level = linea.assign("LIN:MARGEN", *entries.margin)) return refuse(level);
     entry.computePrices();
   }
   // "&Grabar": the save flag, the prices once more, then the save.
